When parsing a damaged catalogue fails, the error carries only the reader's own text about the bad read. Several sections share the same record layout, so that text alone does not tell a content author which table is broken. A failure inside a section should also name that section after the existing text. Version errors should keep their wording, and which files are accepted must not change.

parseCatalogueFile runs straight through the sections on one FileDataReader and returns on r.failed() in one place only, after the stages. At that point it assigns r.error() to error and returns false. The reader records what went wrong first, along with a byte offset, but it knows nothing about sections. The five property tables all go through readProperty, and the ship shops and weapon shops both go through readShops, so a bad count in one of them produces the same kind of message as a bad count in another. StageData and the kvdata tool both pass this error on, and kvdata throws it as DamagedFile, so the missing name matters to whoever has to repair the file.

The function that fixes the section order is the right place to add the name. I keep a section pointer there and set it through a small lambda, enter, just before each section is read. The reader's failure is sticky and the later section calls still run after it, so a plain assignment would always end on the stages. For that reason enter moves the name only while r.failed() is false. The alternative is to pass a name into each reading function and have it call r.fail again, but the reader is documented to keep the first error, so a second message would probably be dropped. Appending the name at the single exit avoids that question and leaves the reading functions alone.

Take a file whose weapon shop count is -1. readCount fails the reader, and today error is exactly the reader's text. With the new lines, enter("weapon shops") has run before that call and enter("stages") does nothing after it, so error is the same text followed by " (in weapon shops)". A file with version 1 fails before any section starts. The pointer is then still null when the error is built, so the text about the format version being below 2 comes out as it does now, without a suffix.

The property loop follows kPropertyFileOrder, which is not the numeric order of ShipProperty: speed comes second in the file but has index 2, and freeze has index 1. The table of names therefore has to be indexed by ShipProperty, just as parsed.properties[p] is, and its entries must follow the enum. Listing them in file order would swap names without any compiler warning. The suffix goes after the reader's text so that code searching for a known phrase in the message, or checking how it starts, still finds it. A comparison against the whole message would need adjusting, and that has to be checked in the existing tests.

A test should damage one count in each section and expect the matching name, with particular care for speed and freeze and for the two shop sections. It should also confirm that a low version gets no suffix and that a failure in an early section is not reported as stages. Successful parses never reach the new text, so round trips need no new cases.

@@ -24,6 +24,11 @@
                  kMinStage = 180, kMinWave = 12;
 
 const char kScmlSuffix[] = ".scml";
+
+// Names of the property sections for error messages, indexed by ShipProperty and so not in file
+// order.
+const char* const kPropertySectionNames[kShipPropertyCount] = {"HP upgrades", "freeze upgrades", "speed upgrades",
+                                                               "load upgrades", "build money upgrades"};
 
 // The name is plain text and is taken as it stands, while the icon goes through readDataName,
 // which fails the reader when the text breaks the rule for names that become paths.
@@ -341,18 +346,35 @@
   // The failed() test keeps the first error: a file that ends inside the version is not reported
   // as having a low one.
   if (!r.failed() && parsed.version < 2) r.fail("format version " + std::to_string(parsed.version) + " is below 2");
+  // The section in which the reader first failed, null when that was at the version. The calls
+  // below still run after a failure, so the name moves on only while the reader is sound.
+  const char* section = nullptr;
+  auto enter = [&r, &section](const char* name) {
+    if (!r.failed()) section = name;
+  };
+  enter("weapon families");
   readSection(r, kMinFamily, parsed.weaponInfos, readFamily);
+  enter("weapons");
   readSection(r, kMinWeapon, parsed.weapons, readWeapon);
-  for (ShipProperty p : kPropertyFileOrder) readSection(r, kMinProperty, parsed.properties[p], readProperty);
+  for (ShipProperty p : kPropertyFileOrder) {
+    enter(kPropertySectionNames[p]);
+    readSection(r, kMinProperty, parsed.properties[p], readProperty);
+  }
+  enter("ship types");
   readSection(r, kMinShipType, parsed.shipTypes, readShipType);
+  enter("ships");
   readSection(r, kMinShipRecordSize, parsed.ships, readShipRecord);
+  enter("ship shops");
   readShops(r, parsed.shipShops);
+  enter("weapon shops");
   readShops(r, parsed.weaponShops);
+  enter("stages");
   // Stages cannot go through readSection, which takes the key from the record's id member.
   int stageCount = r.readCount(kMinStage);
   for (int i = 0; i < stageCount && !r.failed(); ++i) readStage(r, parsed.stages);
   if (r.failed()) {
     error = r.error();
+    if (section) error += std::string(" (in ") + section + ")";
     return false;
   }
   parsed.resolveReferences();
